The test of the time-function values repeats its whole set-up for every case: a fresh work folder, a text conversion and a separate lookup run. Four of its seven cases use the same header line and the same points and differ just in the time, so most of that work is redone to get one more number. Make this test do the set-up once per distinct function and look up the times of that function together. All seven expected values and the 1e-12 tolerance must stay, and a wrong value must still be reported under its own description.

The cost of ValuesOfTheTableAndTheClosedForm lies in what surrounds each lookup, because the arithmetic itself is trivial. For every entry of cases the loop creates a WorkFolder, calls convert to turn the text into the struct file, and calls values_at to read that file and evaluate the function. Both calls return an Outcome from run_captured, which forks a child process, changes its folder and opens a log file. One expected number therefore costs a temporary folder and two child processes.

Most of that work is repeated for identical input. The cases inside the table, beyond the last point, before the first point and at a point all have the header "2 0 0 0 0 1", and the loop appends the same point lines to every header. These four cases convert the same text four times and differ only in t, which is 5, 15, -5 and 10. The call passes {c.t}, a list of one time, although values_at accepts a list and writes one double per time. The helper can already do the batching, but the shape of the case table keeps the test from using it.

I therefore make the header the unit of set-up and give each header its own list of times. A case then holds the header and a vector of entries, and each entry keeps the description, the time and the expected value that the flat row has today. The seven rows become four headers: the constant one with four times, and the decay, offset and frequency ones with one time each. The number of folders falls from seven to four and the number of child processes from fourteen to eight.

I considered keeping the flat table and remembering the last header, so that the loop would convert again only when the header changes. That makes the number of conversions depend on the order of the rows, and the lookups would still run one at a time. Sharing one folder among all the headers would save a little more, but each header would then overwrite the files of the one before it. A separate folder per function keeps the functions independent, and it is the repetition within one function that is worth removing.

For the constant header, the present code runs values_at four times, and each run leaves a "values" file with a single double: 3 for t = 5, 5 for t = 15, 1 for t = -5 and 4 for t = 10. With the grouping, one run receives the times 5, 15, -5 and 10 and leaves four doubles, 3, 5, 1 and 4, in that order. For "2 0.25 30 0" nothing changes in substance: the list holds the single time 3, and the expected value is still 2.6 cos(omega * 3 + phi).

Reading several values back needs one more check. Today .at(0) throws if the file holds no double, but further doubles in the file would go unnoticed. I compare the number of doubles read with the number of times before I index into them. This protects the loop against a short file, and it also fails if a lookup writes more than it was asked for. The comparison with the 1e-12 tolerance stays as it is for every point.

Diagnostics need some care, because several points now share one run. The outer trace names the header, and an inner trace around each comparison names the point, so a wrong extrapolation at t = -5 is still reported as "before the first point". If a lookup ends the child with an error, the status check can name only the header, although the child's log is still printed. I accept that, since a failed ASSERT_EQ already leaves the test at the first such failure today, and the header together with the log narrows the cause to a few times.

The comment above the table speaks of the fifth case, a position that no longer exists once the rows are grouped, so it has to refer to the decay case by name. The gain is modest in absolute terms, because each run is small, but it costs no coverage. Further times for one of these functions will then add a lookup and a comparison, with no folder or process of their own.

@@ -82,11 +82,14 @@
 
 TEST(TimeFunction, ValuesOfTheTableAndTheClosedForm)
 {
-    struct Case {
+    struct At {
         const char* what;
-        std::string header;   // the function's header line
         double t;
         double expected;
+    };
+    struct Case {
+        std::string header;   // the function's header line
+        std::vector<At> at;   // the times looked up in that function
     };
     // The rounded 6.2831852 is the factor the struct file holds as well. With a full-precision 2
     // pi the angle at t = 3 would differ by about 8e-8, and the result by more than the 1e-12
@@ -95,18 +98,20 @@
     // The header holds nop, f, phi, a, c0 and c1; with four values c0 is 0 and c1 is 1. Between
     // the points (0, 2) and (10, 4) the table gives 2 + t/5, and the same line runs on outside
     // them: 5 at t = 15 and 1 at t = -5, not the end values. The result is the table value times
-    // c0 + c1 exp(-a t) cos(omega t + phi), so the fifth case is 3 exp(-1).
+    // c0 + c1 exp(-a t) cos(omega t + phi), so the decay case is 3 exp(-1). The times of one
+    // header share one conversion and one lookup run, each of which is a process of its own.
     const Case cases[] = {
-        {"inside the table", "2 0 0 0 0 1", 5.0, 3.0},
-        {"beyond the last point", "2 0 0 0 0 1", 15.0, 5.0},
-        {"before the first point", "2 0 0 0 0 1", -5.0, 1.0},
-        {"at a point", "2 0 0 0 0 1", 10.0, 4.0},
-        {"decay with four header values", "2 0 0 0.2", 5.0, 3.0 * std::exp(-0.2 * 5.0)},
-        {"offset and amplitude", "2 0 0 0.2 1.5 -2", 5.0, 3.0 * (1.5 - 2.0 * std::exp(-1.0))},
-        {"frequency and phase", "2 0.25 30 0", 3.0, 2.6 * std::cos(omega * 3.0 + phi)},
+        {"2 0 0 0 0 1",
+         {{"inside the table", 5.0, 3.0},
+          {"beyond the last point", 15.0, 5.0},
+          {"before the first point", -5.0, 1.0},
+          {"at a point", 10.0, 4.0}}},
+        {"2 0 0 0.2", {{"decay with four header values", 5.0, 3.0 * std::exp(-0.2 * 5.0)}}},
+        {"2 0 0 0.2 1.5 -2", {{"offset and amplitude", 5.0, 3.0 * (1.5 - 2.0 * std::exp(-1.0))}}},
+        {"2 0.25 30 0", {{"frequency and phase", 3.0, 2.6 * std::cos(omega * 3.0 + phi)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.header);
         WorkFolder wf;
         const cntl lim = limits(4, 5);
         // The first row of zeros ends the points, the second ends the functions. The fourth
@@ -114,9 +119,18 @@
         // show.
         const Outcome o = convert(wf, c.header + "\n1 0 2 7\n2 10 4 9\n0 0 0 0\n0 0 0 0\n", lim);
         ASSERT_EQ(o.status, 0) << o.log;
-        const Outcome v = values_at(wf, lim, 2, {c.t});
+        std::vector<double> times;
+        for (const At& a : c.at)
+            times.push_back(a.t);
+        const Outcome v = values_at(wf, lim, 2, times);
         ASSERT_EQ(v.status, 0) << v.log;
-        EXPECT_NEAR(doubles(wf.read("values")).at(0), c.expected, 1e-12);
+        // One double for each time, in the order of the times.
+        const std::vector<double> values = doubles(wf.read("values"));
+        ASSERT_EQ(values.size(), times.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(c.at[i].what);
+            EXPECT_NEAR(values[i], c.at[i].expected, 1e-12);
+        }
     }
 }
 
